Message boxes handle long text poorly. An error or a Yes/No/Cancel question that exceeds a screenful is cut off with an ellipsis, and the player has no way to read the rest. A plain Yes/No question is not limited at all, so a long one can push its buttons off the screen.

Limit the text in all three kinds of box, and whenever something is cut, let the player open the complete text from the same box, shown as typed. Enter and Escape must still dismiss an error box. Boxes whose text fits should look and behave as they do now.

The limit on box text exists for a good reason: as the comment above the constants says, a box taller than the screen has no reachable OK button. boxText therefore truncates at kMaxErrorCharacters, which is 3000, keeps at most the first kMaxErrorLines lines, which is 24, and appends an ellipsis when it has cut anything. But it returns only the shortened QString. The cut flag is a local that decides about the ellipsis and is then lost, so error and questionWithCancel cannot tell the player that more text exists, let alone show it. Since errors quote the files they are about, the part that drops out may well be the part that explains the problem.

The question method has the opposite weakness. It passes QString::fromStdString(text) straight to the QMessageBox constructor and never goes through boxText. A long Yes/No question is shown in full, and its buttons can end up below the screen edge, which is exactly what the limit is meant to prevent. Both problems come from the same gap: there is no single step that puts a text into a box and deals with the part that does not fit. I want that step to exist once and to serve error, question and questionWithCancel alike.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a details button that opens a read-only text pane, and the pane scrolls, so the box stays a manageable size however long the text is. Raising the two constants would only move the point where text is lost, and it would bring back the unreachable button on small screens. A custom dialog with a scroll area would work, but it would have to rebuild the kind icon, the standard buttons and their results, all of which QMessageBox supplies. The built-in pane also treats its content as plain text, which matches the rule that quoted text is never read as markup.

boxText will take a QString and return a small struct holding the text to show and the cut flag it already computes. A new helper, setBoxText, converts the std::string once, sets Qt::PlainText, sets the shown part, and calls setDetailedText with the whole text only if something was cut. I put the whole text in the pane, not just the remainder, because a remainder could start in the middle of a line and would be awkward to read or copy. The three methods then construct their boxes with an empty QString and let setBoxText fill them in.

Take an error of 40 short lines. At present the box shows lines 1 to 24 followed by the ellipsis, and lines 25 to 40 cannot be reached. With the new code the box shows the same 24 lines and the ellipsis, and the details button opens all 40. A Yes/No question of 60 short lines currently puts all 60 lines in the box. It will show 24 lines and the ellipsis, with the 60 lines in the pane. A two-line error leaves cut false, so setDetailedText is not called and no extra button appears.

The additional button has a consequence for error. Qt treats the only button of a box as its escape button, and OK is the only one today. Once a details button stands beside it, that rule may no longer apply, depending on the Qt version, and Escape could stop working. I therefore name OK explicitly as both the default and the escape button, which for a box with OK alone should just confirm what Qt chooses anyway. The question boxes need nothing new here: both set Yes as the default, questionWithCancel names Cancel for Escape, and in question No remains the only button with a negative role.

Order matters in one more respect. applyGameLook is meant to leave every button plain, without the desktop theme's icons, so the details button has to exist before it runs. All three methods will call setBoxText right after construction and applyGameLook just before exec, and the comment on setBoxText records this. The other callers of applyGameLook, such as the navigator and the gallery tools, dress boxes of their own and are not affected, because that function keeps its behaviour.

Cutting a Yes/No question does have a cost. If the text ends with the actual question, that last sentence can fall behind the ellipsis. questionWithCancel already accepts this, and with the pane available the sentence is one click away, whereas an unreachable Yes button cannot be worked around so easily. The return values are not touched: opening the pane does not close the box, so exec still ends with one of the standard buttons.

A test should cover both sides of the limit for each method. A text of exactly 3000 characters on one line should have an empty detailedText, and one of 3001 characters should have a text ending in the ellipsis and a detailedText equal to the input. A long text containing something like a bold tag should appear literally in both places. For error, a cut box should also close on Escape and on Enter, since that is the behaviour the extra button puts at risk.

@@ -22,12 +22,19 @@
 
 // Errors quote the files they are about, so a box shows its text as typed,
 // never as markup, and at most a screenful of it: a box taller than the
-// screen has no reachable OK button.
+// screen has no reachable OK button. A longer text is also kept whole, in
+// the scrolling pane behind the box's details button.
 constexpr int kMaxErrorLines = 24;
 constexpr int kMaxErrorCharacters = 3000;
 
-QString boxText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+// What stands in the box itself, and whether part of the text was left out.
+struct FittedText {
+    QString shown;
+    bool cut;
+};
+
+FittedText boxText(const QString& text) {
+    QString shown = text;
     bool cut = false;
     if (shown.size() > kMaxErrorCharacters) {
         shown.truncate(kMaxErrorCharacters);
@@ -40,26 +47,40 @@
     }
     if (cut)
         shown += QChar(0x2026);
-    return shown;
+    return {shown, cut};
+}
+
+// Gives a box its text. Errors quote files and questions quote team names
+// from the data files, which must show as written even where they look like
+// markup; the details pane shows plain text by itself. Call this before
+// applyGameLook, so that the details button is dressed like the others.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const FittedText fitted = boxText(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    if (fitted.cut)
+        box.setDetailedText(whole);
 }
 
 } // namespace
 
 void MessageBoxes::error(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), boxText(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::Ok,
                     parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
+    // Beside a details button OK is not the only button any more, so the box
+    // has to be told that Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     applyGameLook(box);
     box.exec();
 }
 
 bool MessageBoxes::question(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_.data());
-    // Questions quote team names from the data files, which must show as
-    // written even where they look like markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent_.data());
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     applyGameLook(box);
     return box.exec() == QMessageBox::Yes;
@@ -67,9 +88,9 @@
 
 Messages::Answer MessageBoxes::questionWithCancel(const std::string& title,
                                                   const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), boxText(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     applyGameLook(box);
